The skin pool test says objects made by the registry go back to their pools, but it never checks where their storage goes, and it skips three of the five atom classes. Please make it verify, for the skin node and every atom class, that storage the registry frees is reused by the class's own `new`.

The loop in `ObjectsMadeByTheRegistryGoBackToTheirPools` runs `allocate`, `construct`, `destroy` and `deallocate` through the descriptor for `SkinNode`, `ConstantAtom` and `FuncAtom`, and compares nothing. If the descriptor took and freed its storage on the general heap, the loop would still pass, although the comment above it promises the classes' pools. `VariableAtom`, `RefAtom` and `DefAtom` declare their own pooled `operator new` and `operator delete` too, yet the loop never names them.

What I need to observe is that a chunk given back by the registry is the one the class hands out next. `ChunkPool` always gives out the first free chunk, so a chunk that was just taken and released must come back on the next allocation from the same pool. Asking the descriptor for storage twice would prove little, because a general heap often returns the same address as well. I therefore take the second chunk with `T::operator new`, which ties the registry's storage to the class's own pool.

That call needs the static type, so a loop over name strings is not enough. A template helper in the fixture takes the type and keeps the name text as an argument, so the lookup still goes through the literal registered names. It calls `T::operator new(sizeof(T))` directly instead of `new T`, because only the address matters, and it releases that raw chunk with `T::operator delete`. Default construction of these classes should not take another chunk from the same pool, so nothing disturbs the order in between.

For `"class tev::VariableAtom"`, the present loop does nothing at all; the new call expects the address returned by `VariableAtom::operator new` to equal the storage the descriptor has just freed. For `"class tev::SkinNode"`, the four descriptor calls still happen, and a descriptor that bypassed the pool would now fail the comparison, with the class name in the message. The `rtti::create` and `delete` part at the end stays as it is.

@@ -85,18 +85,30 @@
 class SkinPoolTest : public testing::Test {
 protected:
     void SetUp() override { register_skin_types(); }
+
+    // Storage the registry gave back is the first free chunk of T's pool: `new` takes it next.
+    template <class T>
+    static void expect_shared_pool(const char* name)
+    {
+        const rtti::TypeDesc& desc = *rtti::Registry::instance().find_type(StrCache(name));
+        void* storage = desc.allocate();
+        desc.destroy(desc.construct(storage));
+        desc.deallocate(storage);
+        void* chunk = T::operator new(sizeof(T));
+        EXPECT_EQ(chunk, storage) << name;
+        T::operator delete(chunk);
+    }
 };
 
 TEST_F(SkinPoolTest, ObjectsMadeByTheRegistryGoBackToTheirPools)
 {
     // The registry's own creation and destruction use the classes' pools as `new` and `delete` do.
-    for (const char* name : {"class tev::SkinNode", "class tev::ConstantAtom", "class tev::FuncAtom"}) {
-        const rtti::TypeDesc& desc = *rtti::Registry::instance().find_type(StrCache(name));
-        void* storage = desc.allocate();
-        void* object = desc.construct(storage);
-        desc.destroy(object);
-        desc.deallocate(storage);
-    }
+    expect_shared_pool<SkinNode>("class tev::SkinNode");
+    expect_shared_pool<ConstantAtom>("class tev::ConstantAtom");
+    expect_shared_pool<VariableAtom>("class tev::VariableAtom");
+    expect_shared_pool<RefAtom>("class tev::RefAtom");
+    expect_shared_pool<DefAtom>("class tev::DefAtom");
+    expect_shared_pool<FuncAtom>("class tev::FuncAtom");
     SharedObject* node = rtti::create<SharedObject>(StrCache("class tev::SkinNode"));
     ASSERT_NE(dynamic_cast<SkinNode*>(node), nullptr);
     delete node;
